The index-run tests describe deleting items in runs and renumbering a selection after a paste, but not the step that adds the pasted records. `addOneByOne` and `addInRuns` both answer final indexes, and a wrong answer would probably select the wrong items after a paste. Please cover both. Pin the final indexes when later records land before earlier ones, when a record is refused, when records fall between existing items, when a time is infinite, and when the track fills up.

The opening comment names two subjects: runs of consecutive indexes taken highest first for deletions, and the renumbering of a selection after runs were pasted. That renumbering starts from the indexes the pasted items ended up at. Those indexes come from two templates in `IndexRuns.h`, `addOneByOne` and `addInRuns`, and the comment mentions neither. Both do real index arithmetic, so they belong beside the selection test.

`addOneByOne` has one subtle duty. An index it was given earlier goes stale as soon as a later record lands at or before it, so it must shift that index up. Records arriving in ascending order would never exercise this, so I use a deliberately mixed order. The items are 10, 20, 30 and the records are 25, 5, -1, 40, 15, with the callback refusing negative values by answering -1. The callback answers 2 for 25, 0 for 5, 5 for 40 and 2 for 15. Collecting those raw answers would give 2, 0, 5, 2, whereas the correct final indexes are 0, 2, 4, 6. Today no check holds that input to anything; the new test holds it to those four indexes and to the resulting item list.

`addInRuns` has more to go wrong, and it only talks to its track through callbacks. I therefore model a track as a sorted vector of times with a capacity, and build the callbacks as lambdas over it. The alternative is to drive one of the real views, but that would pull GUI and model code into a test about index arithmetic, and a failure would be harder to place. The fake insert uses the same `firstAfter` lambda that the template receives, so both agree on where a run begins.

The number of `addRun` calls is worth checking as well as the indexes. The point of runs is one table call per run, and a version that added each record separately could still return correct indexes. With items 10 and 20 and records 12, 14 and 22, the first two records fall before 20 and form one run, while 22 goes behind everything. The expected answer is 1, 2, 4 after exactly 2 calls. Under the present tests, nothing fixes that count.

The remaining cases each take one edge. Records 30, infinity, 5 and 20 on a track holding 10 must lose the infinite time, be sorted, and land at 0, 2 and 3. A record at 10 beside an existing 10 must go behind it, at index 1. With room for 4 items, a track holding 10 and 20 takes 5 and 6 but not 7; adding must then stop, so 30 is never offered and there is 1 call. A track that is already full answers no indexes after 1 call.

One limit is deliberate. Because the records are plain doubles, two new records with the same time cannot be told apart, so these cases say nothing about their relative order. Checking that would need labelled records and a bulkier table, and I prefer to keep the table readable. The case at 10 still fixes the boundary between `firstAfter` and an existing equal time, through the returned index.

Beyond the tests, the opening comment has to name the added subject, and `<algorithm>` and `<limits>` are needed for `std::upper_bound`, `std::min` and the infinity. In the fake inserts I compute the position as an integer before calling `insert`, since growing the vector invalidates its iterators. The capacity cases also print the items and records on failure, in the same form the selection test uses.

@@ -1,9 +1,12 @@
-// Runs of consecutive indexes, highest first, as deletions of many items take them, and the
-// renumbering of a selection after runs were pasted.
+// Runs of consecutive indexes, highest first, as deletions of many items take them, the
+// renumbering of a selection after runs were pasted, and the final indexes of records added one by
+// one or in runs.
 #include "IndexRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +41,19 @@
   EXPECT_EQ(items, (std::vector<int>{2, 3, 5, 9, 10}));
 }
 
+TEST(IndexRuns, RecordsAddedOneByOneAnswerTheirFinalIndexes) {
+  std::vector<int> items{10, 20, 30};
+  const std::vector<int> records{25, 5, -1, 40, 15};  // the negative one is refused
+  const std::vector<int> added = IndexRuns::addOneByOne(records, [&](int r) {
+    if (r < 0) return -1;
+    const int index = int(std::upper_bound(items.begin(), items.end(), r) - items.begin());
+    items.insert(items.begin() + index, r);
+    return index;
+  });
+  EXPECT_EQ(items, (std::vector<int>{5, 10, 15, 20, 25, 30, 40}));
+  EXPECT_EQ(added, (std::vector<int>{0, 2, 4, 6}));
+}
+
 TEST(IndexRuns, ASelectionFollowsItsItemsPastPastedRuns) {
   struct Case {
     std::vector<int> selection, inserted;
@@ -58,3 +74,42 @@
         << ::testing::PrintToString(c.selection) << " + " << ::testing::PrintToString(c.inserted);
   }
 }
+
+TEST(IndexRuns, TimedRecordsGoInAsOneRunPerGapBetweenItems) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> items, records;
+    int capacity;
+    std::vector<double> result;
+    std::vector<int> added;
+    int calls;
+  } cases[] = {
+      {{10, 20}, {12, 14, 22}, 9, {10, 12, 14, 20, 22}, {1, 2, 4}, 2},  // the item at 20 splits them
+      {{10}, {30, infinite, 5, 20}, 9, {5, 10, 20, 30}, {0, 2, 3}, 2},  // sorted, the infinite dropped
+      {{10, 20}, {10}, 9, {10, 10, 20}, {1}, 1},                        // behind an item of equal time
+      {{10, 20}, {5, 6, 7, 30}, 4, {5, 6, 10, 20}, {0, 1}, 1},          // a run cut short is the last
+      {{10, 20}, {5}, 2, {10, 20}, {}, 1},                              // full from the start
+  };
+  for (const Case &c : cases) {
+    std::vector<double> items = c.items;
+    int calls = 0;
+    const auto count = [&] { return int(items.size()); };
+    const auto firstAfter = [&](double t) {
+      return int(std::upper_bound(items.begin(), items.end(), t) - items.begin());
+    };
+    const auto addRun = [&](const double *begin, const double *end, int *n) {
+      ++calls;
+      const int at = firstAfter(*begin);
+      *n = std::min(int(end - begin), c.capacity - count());
+      items.insert(items.begin() + at, begin, begin + *n);
+      return at;
+    };
+    const std::vector<int> added = IndexRuns::addInRuns(
+        c.records, [](double t) { return t; }, count, firstAfter,
+        [&](int i) { return items[size_t(i)]; }, addRun);
+    SCOPED_TRACE(::testing::PrintToString(c.items) + " + " + ::testing::PrintToString(c.records));
+    EXPECT_EQ(items, c.result);
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
